The title strip tests say that the drag state, the mouse capture and idle processing change together, but most of them check only part of this. The fixture records the frame's idle connections, yet no check compares with that value, so a drag that leaves the idle handler disconnected would pass.

Check the whole state at the steps of a drag, including the real pointer one. Also cover a second drag from a new place, a drag while a still render keeps idle stopped, a held pointer moving on after a lost capture, and a strip destroyed outside a drag. Keep the present checks.

A drag on the title strip changes several things at once. The strip goes into its dragging state, takes the mouse and stops idle processing, and the end of the drag has to undo all three. These tests exist to show that those changes stay together, so I start by comparing what each one checks with what it is meant to prove.

The clearest gap is in the fixture. `SetUp` reads both `GetIdlePauseCount()` and `GetIdleConnections()` after the window has settled, but the checks after a drag use only `pauses`. The one check on connections compares them with a literal 0, in the test where a release ends no drag. The recorded `connections` value therefore proves nothing today.

That matters because the count and the connection are separate facts. The application holds a counter, and the main frame holds the connection of its idle handler, where a stop removes every connection and a start while connected adds nothing. A user notices the handler, since the view probably stops being drawn when it is gone. The counter is only the bookkeeping above it.

Take a baseline of `pauses` 0 and `connections` 1, and suppose the end of a drag lowers the count without the handler coming back. Under the present checks the release gives a count of 0, which equals `pauses`, and the test passes. With the new checks the connections are also compared. The expected value is 1, the actual value is 0, and the test fails with the name of the step.

The second weakness is uneven coverage. The main drag test looks at the dragging state and the capture after the press, but inside the loop it looks only at the position and the count. The second-press test never asks about `IsDragging()` or the window's position. The real pointer test checks the drag state and the count at the end, but neither the capture nor anything while the button is down. Each test leaves out something different, and no reason is given for it.

I could add the missing lines to each test by hand. That would repeat four expectations at many steps, and the next test written would probably leave one out again. The fixture already has `At` for sending events, so it is the natural place for matching expectations: one for an open drag, one for a closed drag, and one for the idle stops that both of them use. Each takes a short text for the step, because a failure inside a shared function otherwise does not say which call it belongs to. The existing message texts carry over as those step names.

The number of stops has to be a parameter. A finished still render keeps idle processing stopped, so a closed drag may rightly leave one stop in place, and a drag started under that render has two. The handler is expected to have 0 connections whenever there is a stop beyond the baseline, and the recorded value otherwise. I compare with the recorded value and do not assume 1, as the fixture already does for the count. The comment in `SetUp` that speaks of a single outstanding stop has to change with this.

The existing `ASSERT_EQ` lines before a lost capture and before the `delete` stay as they are. An assertion inside a helper returns only from the helper, so moving them there would let the test continue without its precondition. The helpers use `EXPECT_` checks, and the preconditions remain in the test bodies.

The lost capture needs care. The test builds a `wxMouseCaptureLostEvent` and hands it to the strip, so wx itself has not taken the mouse away. Whether `HasCapture()` is false afterwards depends on whether the strip releases the mouse in its handler, and that still has to be checked. In the test that loses a capture in mid-drag I therefore check only the dragging state and the idle stops. Where no drag was started the strip never took the mouse, so the full closed state can be expected there. Building and sending the event moves into the fixture, because two tests do it in the same way.

The same test can be sharpened in another respect. After a lost capture the user may still hold the button and move the pointer. With `start` at (40, 30), the drag of (5, 6) leaves the window at (45, 36). Today nothing moves the pointer after that. The new motion goes to `grab + wxPoint(60, 45)` with the button down. A strip that still followed the pointer would land at (100, 75), while the expected position stays (45, 36). Motion with the button held but no drag is already expected to do nothing, so this follows from the strip's present behaviour.

A second drag is the next case worth having. With the same start, the first drag of (25, 10) leaves the window at (65, 40). The second press is on another point of the strip, 200 pixels to the right and 5 up, followed by a motion of (-9, 14). The right result is (56, 54), which is `start + wxPoint(16, 24)`. A strip that kept the last pointer position of the first drag would instead put the window at (256, 49). The test also checks that the press alone moves nothing, and it settles between the two drags as the fixture does after its own move.

For the second press during a drag, I send it after a motion of (6, 4) and at the pointer's current place. The strip may ignore that press or take it as a new anchor, and both give the same window position, so the test does not pin down a choice nobody has stated. The following motion to (4, 13) from the original grab must leave the window at `start + wxPoint(4, 13)`, and one release must close everything.

The destructor is tested only in the middle of a drag. Its contract is to end a drag that is open, and only the end of a drag may start idle processing again. The counterpart is a strip that nobody pressed, deleted while a render holds its stop. The count must stay at `pauses + 1` and the handler must stay disconnected. A destructor that always started idle processing would pass the present test and fail this one.

In the real pointer test I check the open drag just before `MouseUp`, but not the position at that moment. The GUI library may deliver the last motion a little late, and the position after the release already covers the whole distance. The press was sent several settled steps earlier, so the state check there should be as dependable as the one after the release.

@@ -26,8 +26,8 @@
         ASSERT_NE(title, nullptr);
         frame->Move(40, 30);
         Settle();
-        // Read after the window has settled: the expected counts below are this value, or this
-        // value plus one for a single outstanding stop.
+        // Read after the window has settled: the expected counts below are this value plus one for
+        // each outstanding stop. The connections are back at theirs once no such stop is left.
         pauses = wxGetApp().GetIdlePauseCount();
         connections = frame->GetIdleConnections();
     }
@@ -50,6 +50,36 @@
         // point has different client coordinates before and after a drag step.
         SendMouse(title, type, title->ScreenToClient(screen), down);
     }
+    // Tells the strip that another party took the mouse. Only the event is made here; wx itself has
+    // not taken the capture away, so HasCapture() after it says nothing about a real loss.
+    void LoseCapture()
+    {
+        wxMouseCaptureLostEvent lost(title->GetId());
+        lost.SetEventObject(title);
+        // ProcessEvent runs the handler before it returns, so the state can be checked at once.
+        title->GetEventHandler()->ProcessEvent(lost);
+    }
+    // Idle processing with this many stops beyond the baseline. The count alone would also pass
+    // with the frame's idle handler left connected under a stop, or not connected again after it.
+    void ExpectStops(const char *when, int stops = 0)
+    {
+        EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses + stops) << when;
+        EXPECT_EQ(frame->GetIdleConnections(), stops > 0 ? 0 : connections) << when;
+    }
+    // A drag in progress holds the mouse and one stop; more stops are those of other parties.
+    void ExpectDragOpen(const char *when, int stops = 1)
+    {
+        EXPECT_TRUE(title->IsDragging()) << when;
+        EXPECT_TRUE(title->HasCapture()) << when;
+        ExpectStops(when, stops);
+    }
+    // Without a drag the strip holds nothing; any stops are those of other parties.
+    void ExpectDragClosed(const char *when, int stops = 0)
+    {
+        EXPECT_FALSE(title->IsDragging()) << when;
+        EXPECT_FALSE(title->HasCapture()) << when;
+        ExpectStops(when, stops);
+    }
     MainBUIFrame *frame = nullptr;
     VaskTitleWidget *title = nullptr;
     int pauses = 0;
@@ -61,9 +91,7 @@
     const wxPoint start = frame->GetPosition();
     const wxPoint grab = title->ClientToScreen(wxPoint(300, 8));
     At(wxEVT_LEFT_DOWN, grab, true);
-    EXPECT_TRUE(title->IsDragging());
-    EXPECT_TRUE(title->HasCapture());
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1);
+    ExpectDragOpen("after the press");
     // Uneven steps, one of them large: each adds the pointer's change.
     const wxPoint steps[] = {{3, 1}, {40, -7}, {-13, 22}, {1, 0}};
     // The sums run (3, 1), (43, -6), (30, 16), (31, 16). Checking after every step catches an
@@ -75,12 +103,10 @@
         moved += s;
         At(wxEVT_MOTION, pointer, true);
         EXPECT_EQ(frame->GetPosition(), start + moved);
-        EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1) << "still stopped";
+        ExpectDragOpen("still stopped");
     }
     At(wxEVT_LEFT_UP, pointer);
-    EXPECT_FALSE(title->IsDragging());
-    EXPECT_FALSE(title->HasCapture());
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses);
+    ExpectDragClosed("after the release");
     EXPECT_EQ(frame->GetPosition(), start + wxPoint(31, 16));
     EXPECT_EQ(frame->GetSize(), TotalSize) << "moving keeps the size";
     // Motion after the release moves nothing.
@@ -95,7 +121,44 @@
     // button alone.
     At(wxEVT_MOTION, title->ClientToScreen(wxPoint(500, 5)), true);
     EXPECT_EQ(frame->GetPosition(), start);
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses);
+    ExpectDragClosed("motion without a press");
+}
+
+TEST_F(TitleBar, ASecondDragStartsWhereTheFirstOneLeftTheWindow)
+{
+    const wxPoint start = frame->GetPosition();
+    const wxPoint first = title->ClientToScreen(wxPoint(300, 8));
+    At(wxEVT_LEFT_DOWN, first, true);
+    At(wxEVT_MOTION, first + wxPoint(25, 10), true);
+    At(wxEVT_LEFT_UP, first + wxPoint(25, 10));
+    ExpectDragClosed("between the drags");
+    Settle();
+    // Another point of the strip: a pointer position kept from the first drag would make the
+    // window jump by the way between the two.
+    const wxPoint second = title->ClientToScreen(wxPoint(500, 3));
+    At(wxEVT_LEFT_DOWN, second, true);
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(25, 10)) << "a press alone moves nothing";
+    At(wxEVT_MOTION, second + wxPoint(-9, 14), true);
+    ExpectDragOpen("in the second drag");
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(16, 24));
+    At(wxEVT_LEFT_UP, second + wxPoint(-9, 14));
+    ExpectDragClosed("after both drags");
+}
+
+TEST_F(TitleBar, ADragUnderAStillRendersStopTakesBackOnlyItsOwn)
+{
+    // A finished still render keeps idle processing stopped while the user moves the window.
+    wxGetApp().StopIdleProcessing();
+    const wxPoint start = frame->GetPosition();
+    const wxPoint grab = title->ClientToScreen(wxPoint(300, 8));
+    At(wxEVT_LEFT_DOWN, grab, true);
+    ExpectDragOpen("the render's stop and the drag's", 2);
+    At(wxEVT_MOTION, grab + wxPoint(12, -5), true);
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(12, -5));
+    At(wxEVT_LEFT_UP, grab + wxPoint(12, -5));
+    ExpectDragClosed("the render's stop is left", 1);
+    wxGetApp().StartIdleProcessing();
+    ExpectStops("the render's stop taken back");
 }
 
 TEST_F(TitleBar, AReleaseThatEndsNoDragStartsNothing)
@@ -104,13 +167,9 @@
     wxGetApp().StopIdleProcessing();
     ASSERT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1);
     At(wxEVT_LEFT_UP, title->ClientToScreen(wxPoint(400, 5)));
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1) << "a press elsewhere released over the strip";
-    EXPECT_EQ(frame->GetIdleConnections(), 0);
-    wxMouseCaptureLostEvent lost(title->GetId());
-    lost.SetEventObject(title);
-    // ProcessEvent runs the handler before it returns, so the count can be checked at once.
-    title->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1) << "a lost capture without a drag";
+    ExpectDragClosed("a press elsewhere released over the strip", 1);
+    LoseCapture();
+    ExpectDragClosed("a lost capture without a drag", 1);
     wxGetApp().StartIdleProcessing();
 }
 
@@ -123,34 +182,40 @@
     // The checks after the lost capture mean something only if the drag really holds a stop now.
     ASSERT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1);
     // Another party takes the mouse: the drag ends as at a release.
-    wxMouseCaptureLostEvent lost(title->GetId());
-    lost.SetEventObject(title);
-    title->GetEventHandler()->ProcessEvent(lost);
+    LoseCapture();
     EXPECT_FALSE(title->IsDragging());
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses);
+    ExpectStops("the drag's stop ends with the drag");
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(5, 6));
+    // The user may still hold the button and move on; the window no longer follows.
+    At(wxEVT_MOTION, grab + wxPoint(60, 45), true);
     EXPECT_EQ(frame->GetPosition(), start + wxPoint(5, 6));
     // A still render stops idle processing; neither a second lost capture
     // nor the release that follows may start it under the render.
     wxGetApp().StopIdleProcessing();
     // The one stop left is the render's; a handler that started idle again without a drag would
     // bring the count down to the baseline.
-    title->GetEventHandler()->ProcessEvent(lost);
+    LoseCapture();
+    ExpectStops("a second lost capture", 1);
     At(wxEVT_LEFT_UP, grab + wxPoint(5, 6));
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1);
+    ExpectStops("the release after the lost capture", 1);
     wxGetApp().StartIdleProcessing();
 }
 
 TEST_F(TitleBar, ASecondPressDuringADragKeepsOneStopAndOneCapture)
 {
+    const wxPoint start = frame->GetPosition();
     const wxPoint grab = title->ClientToScreen(wxPoint(300, 8));
     At(wxEVT_LEFT_DOWN, grab, true);
+    At(wxEVT_MOTION, grab + wxPoint(6, 4), true);
     // If this press added a stop of its own, the single release below would leave the count one
-    // too high.
-    At(wxEVT_LEFT_DOWN, grab, true);
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1);
-    At(wxEVT_LEFT_UP, grab);
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses);
-    EXPECT_FALSE(title->HasCapture());
+    // too high. It comes where the pointer already is, so the window must not jump either.
+    At(wxEVT_LEFT_DOWN, grab + wxPoint(6, 4), true);
+    ExpectDragOpen("after the second press");
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(6, 4));
+    At(wxEVT_MOTION, grab + wxPoint(4, 13), true);
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(4, 13));
+    At(wxEVT_LEFT_UP, grab + wxPoint(4, 13));
+    ExpectDragClosed("after the single release");
 }
 
 TEST_F(TitleBar, AStripDestroyedDuringADragGivesTheMouseBackAndStartsIdleAgain)
@@ -165,7 +230,18 @@
     ASSERT_EQ(wxGetApp().GetIdlePauseCount(), pauses + 1);
     delete other; // a wx assertion fails the test
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses);
+    ExpectStops("the destroyed strip's stop taken back");
+}
+
+TEST_F(TitleBar, AStripDestroyedOutsideADragStartsNothing)
+{
+    // The stop of a finished still render, which is not the strip's to take back.
+    wxGetApp().StopIdleProcessing();
+    auto *other = new VaskTitleWidget(frame, wxPoint(0, 100), wxSize(200, 16), 0, "other");
+    delete other;
+    ExpectDragClosed("a strip that was never pressed", 1);
+    wxGetApp().StartIdleProcessing();
+    ExpectStops("the render's stop taken back");
 }
 
 TEST_F(TitleBar, ARealPointerDragMovesTheWindow)
@@ -189,11 +265,12 @@
         sim.MouseMove(grab + wxPoint(10 * i, 5 * i));
         Settle();
     }
+    // The position waits for the release: the last motion may still be on its way here.
+    ExpectDragOpen("the real button held");
     sim.MouseUp();
     Settle();
     EXPECT_EQ(frame->GetPosition(), start + wxPoint(40, 20));
-    EXPECT_FALSE(title->IsDragging());
-    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), pauses);
+    ExpectDragClosed("the real button released");
 }
 
 TEST_F(TitleBar, PaintsTheTitleTextAndAnEmptyTitleShowsAnEmptyStrip)
